The real-host tests judge `terraform validate` by its printed text alone, which is laid out for people and says nothing exact about how many errors there were. They also never try a provider block with a wrong argument, so a schema mistake that lets one through would go unnoticed. I want the bare provider block and the megabyte public key to be checked against validate's machine-readable result as well. I also want cases showing that an unknown provider argument and wrongly typed ones are refused by name. The existing text checks must stay.

The bare-provider test runs `validate`, expects exit code 0 and searches `v.out` for "Success! The configuration is valid". The megabyte test searches the combined text for phrases and bounds its length at 16 KiB. Both approaches work, but they only see what the host prints for a person. The number of errors, and whether a sentence belongs to an error or to a warning, have to be guessed from that text.

Layout is the second difficulty. The harness documents that Terraform boxes its diagnostics and wraps their lines, and it offers `Flat` to undo that. A phrase search in printed text therefore depends on where the host breaks a line. `validate -json` gives the same findings as data, with a `valid` flag, an `error_count` and a list of diagnostics that each carry a severity, a summary and a detail.

The last gap is in the configurations. The fixture's comment says that its configuration holds only the provider block, and `SetUp` writes that block empty. An empty block proves that nothing is required, but it does not prove that the host refuses what the schema excludes. If the plug-in served `insecure` with the wrong type, a bare block would still validate.

I put the JSON run into the fixture as `ValidateAsJson`, because three tests need it and the parsing should exist once. It returns a small struct with the raw `Outcome`, a `parsed` flag, `valid`, `error_count` and the joined text of the errors. Returning the raw JSON value would be shorter, but each test would then have to handle output that is not an object before reading from it. With the struct, unparsable output leaves `valid` false and `error_count` at -1, so a test that expects success fails cleanly. A test that expects refusal must also check `parsed`, because false is the default of `valid`.

Parsing uses the non-throwing form of `nlohmann::json::parse`. When the host dies before writing its report, I want a failed expectation that prints what the host said, not an exception from the parser. The helper goes through the fixture's `Terraform` method, so these runs get the same logging settings as the others.

Only diagnostics with severity "error" enter the joined text. A development override probably makes the host add a warning of its own to each report, so a check that the whole diagnostics list is empty would fail for a reason unrelated to the provider. Counting errors and collecting error texts avoids that. It also means that a phrase found in `errors` really comes from a refusal, which a search of the printed text cannot guarantee.

I join summary and detail because I do not know in which of the two the plug-in puts its sentence, and the tests should not depend on that. The joined text goes through `Flat`, so any line break inside the message itself becomes one space. Each error then takes one line of `errors`.

For the bare block, the present lines accept exit code 0 plus the success sentence. The new lines run validate a second time and expect exit code 0, `valid` true, an `error_count` of 0 and an empty `errors`. The text check stays ahead of them, since people read that sentence. I use expectations here and no assertion, so the plan that follows still runs if the report is wrong.

For the megabyte key, the value is twelve characters of prefix, two runs of 524288 characters, a space between them, and a line break with an `x`. That makes 1048591 bytes. The text checks look at the printed form, and the new block looks for the refusal and for "(1048591 bytes in all)" in the error text itself. The bound of 16 KiB is applied to `errors` too. That is not stricter than what holds today, because the printed output already contains those errors and stays below the same limit. I place the block before the host log is read, so "plugin crashed" is ruled out for the JSON run as well, assuming the host appends to its log file, as I expect.

The wrong-argument cases share one test with a table. With `no_such_argument = "x"` the report must be invalid, count at least one error and contain the quoted name `"no_such_argument"`. With `insecure = "maybe"` it must contain `"insecure"`, and with `endpoint = ["x"]` it must contain `"endpoint"`. The last two rely on the schema declaring a bool and a string, which is probably what the schema test pins. I compare the quoted name and not the rest of the sentence, because the wording belongs to the host and may differ between its versions.

These configurations also need a resource. The host probably drops a provider that nothing uses before it evaluates the block, and then a wrong argument might pass without a word. A `ze5_keypair` with just a name is enough to make the provider used. I do not claim that this resource is complete: if the host also complains about it, that is a further error, and so I expect more than zero errors and not exactly one. The check on the argument's name keeps such a complaint from passing as the refusal I am after.

I considered replacing the text searches with the JSON ones, but they cover what a user sees, and dropping them would weaken the tests. The cost is one more host run in each of the two existing tests and three in the new one. The plug-in and the harness stay as they are, and the comments at the top of the file and above the fixture need a few words so that they still describe the tests. What remains to be pinned down is all on the host's side: the exit code, the flag, the error count, the name at fault and a plug-in that does not crash.

@@ -1,6 +1,7 @@
 // Terraform (on PATH) drives the built provider: a temporary CLI configuration points
 // dev_overrides at it, and schema, validate and plan of a bare provider block must work; a
-// megabyte value is refused at validate without ending the plug-in.
+// megabyte value is refused at validate without ending the plug-in, and a faulty provider
+// argument is refused by name. What validate finds is read as text and as JSON.
 // Without terraform on PATH the tests are skipped, saying so.
 #include <gtest/gtest.h>
 
@@ -17,7 +18,8 @@
 
 using ze5::e2e::Outcome;
 
-// A working folder whose configuration holds only the provider block.
+// A working folder whose configuration holds only the provider block, until a test writes
+// another one.
 class TerraformTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,6 +39,31 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+
+  // What `terraform validate -json` reports.
+  struct Validation {
+    Outcome run;
+    bool parsed = false;  // whether the output was a JSON object; the rest is unset if not
+    bool valid = false;
+    int error_count = -1;
+    std::string errors;  // summary and detail of each error (no warnings), one error per line
+  };
+
+  Validation ValidateAsJson() {
+    Validation v;
+    v.run = Terraform({"validate", "-json"});
+    const auto report = nlohmann::json::parse(v.run.out, nullptr, /*allow_exceptions=*/false);
+    if (!report.is_object()) return v;
+    v.parsed = true;
+    v.valid = report.value("valid", false);
+    v.error_count = report.value("error_count", -1);
+    const std::string none;
+    for (const auto& d : report.value("diagnostics", nlohmann::json::array())) {
+      if (d.value("severity", none) != "error") continue;
+      v.errors += ze5::e2e::Flat(d.value("summary", none) + " " + d.value("detail", none)) + "\n";
+    }
+    return v;
   }
 
   ze5::e2e::TerraformDir dir_;
@@ -75,6 +102,13 @@
   EXPECT_EQ(v.exit_code, 0) << v.All();
   EXPECT_NE(v.out.find("Success! The configuration is valid"), std::string::npos) << v.out;
 
+  Validation j = ValidateAsJson();
+  EXPECT_TRUE(j.parsed) << j.run.All();
+  EXPECT_EQ(j.run.exit_code, 0) << j.run.All();
+  EXPECT_TRUE(j.valid) << j.run.out;
+  EXPECT_EQ(j.error_count, 0) << j.run.out;
+  EXPECT_EQ(j.errors, "");
+
   Outcome p = Terraform({"plan", "-input=false"});
   EXPECT_EQ(p.exit_code, 0) << p.All();
   EXPECT_NE(p.out.find("No changes."), std::string::npos) << p.out;
@@ -93,7 +127,8 @@
 
 // A text check over a 1 MB value: refused at validate with the attribute's error, quoted in a
 // bounded prefix, and the plug-in answers (it used to end on a stack overflow in the pattern
-// matcher, which the host reports as a plug-in that did not respond).
+// matcher, which the host reports as a plug-in that did not respond). The printed text and the
+// JSON report must both show it.
 TEST_F(TerraformTest, ValidateRefusesAMegabytePublicKeyAndThePluginLives) {
   const std::string key = "ssh-ed25519 " + std::string(512 * 1024, 'A') + " " + std::string(512 * 1024, 'c') + "\nx";
   dir_.WriteFile("key.pub", key);
@@ -112,9 +147,45 @@
   EXPECT_EQ(all.find("Request cancelled"), std::string::npos) << all.substr(0, 4096);
   EXPECT_EQ(all.find("Plugin did not respond"), std::string::npos) << all.substr(0, 4096);
   EXPECT_LT(all.size(), 16u * 1024) << "the value is echoed whole";
+  Validation j = ValidateAsJson();
+  EXPECT_TRUE(j.parsed) << j.run.All().substr(0, 4096);
+  EXPECT_NE(j.run.exit_code, 0);
+  EXPECT_FALSE(j.valid);
+  EXPECT_GT(j.error_count, 0);
+  EXPECT_NE(j.errors.find("must be an OpenSSH public key"), std::string::npos) << j.errors.substr(0, 4096);
+  EXPECT_NE(j.errors.find("(" + std::to_string(key.size()) + " bytes in all)"), std::string::npos)
+      << j.errors.substr(0, 4096);
+  EXPECT_LT(j.errors.size(), 16u * 1024) << "the value is echoed whole";
   const std::string log = HostLog();
   EXPECT_NE(log.find("plugin process exited"), std::string::npos);
   EXPECT_EQ(log.find("plugin crashed"), std::string::npos);
 }
 
+// Provider arguments that the schema does not allow: the host refuses each and names it. The
+// resource is there so that the provider is used and its block evaluated.
+TEST_F(TerraformTest, ValidateNamesTheFaultyProviderArgument) {
+  const struct {
+    const char* argument;
+    const char* value;
+  } cases[] = {
+      {"no_such_argument", "\"x\""},  // unknown
+      {"insecure", "\"maybe\""},      // not a bool
+      {"endpoint", "[\"x\"]"},        // not a string
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.argument);
+    dir_.WriteConfig(std::string("provider \"ze5\" {\n  ") + c.argument + " = " + c.value + "\n}\n"
+                     "resource \"ze5_keypair\" \"k\" {\n"
+                     "  name = \"k\"\n"
+                     "}\n");
+    Validation j = ValidateAsJson();
+    EXPECT_TRUE(j.parsed) << j.run.All();
+    EXPECT_NE(j.run.exit_code, 0) << j.run.All();
+    EXPECT_FALSE(j.valid) << j.run.out;
+    EXPECT_GT(j.error_count, 0) << j.run.out;
+    EXPECT_NE(j.errors.find("\"" + std::string(c.argument) + "\""), std::string::npos) << j.run.out;
+  }
+  EXPECT_EQ(HostLog().find("plugin crashed"), std::string::npos);
+}
+
 }  // namespace
